Four of the look-up lists that show the rows under a chosen parent (qryUrunGrubuAlt, qrySektorAlt, qryPuanTuru and qryModel) return the top-level rows when the parent value is -1. A second-level list then offers top-level entries as if they were children. qryIlce already comes back empty for -1, and the other four should behave the same way, with the same rule holding for all five lists. Results for a real parent row, the parameter names and the AKTIF filters must stay as they are. The statement texts of these lists may change.

In these tables a top-level row is stored with PARENT_ID -1. qrySektor picks its rows with PARENT_ID=-1, and qryIl does the same on KOD_IL_ILCE. So -1 is a marker for "has no parent" and does not name a row that could have children. The child lists compare PARENT_ID with whatever the caller passes, which means that -1 matches the marker itself.

qryIlce is the one child list that deals with this. Its statement has the extra condition PARENT_ID<>-1, and the comment above it says that the list is empty for ID -1. qryUrunGrubuAlt, qrySektorAlt, qryPuanTuru and qryModel lack that condition. A screen that uses -1 for "nothing chosen yet" probably exists or is easy to write, and in these four lists it would get the top level back, presented as sub-entries. Nothing fails visibly, so a user could pick a top-level row where a child belongs.

Take KOD_SEKTOR with two active rows: ID 1 with PARENT_ID -1, and ID 5 with PARENT_ID 1. Today qrySektorAlt with PARENT_ID set to -1 returns row 1, which is exactly what qrySektor returns. With the extra condition, row 1 passes PARENT_ID=:PARENT_ID but fails PARENT_ID<>-1, so the result is empty. With PARENT_ID set to 1, row 5 passes both conditions, so it is returned before and after the change.

I could copy the condition from qryIlce into the four statements, but then five texts would each have to remember the same rule, and today four of the five lack it. I prefer a small helper beside defineQuery, called defineChildQuery, which appends AND (PARENT_ID<>-1) to the lines it is given and passes everything on to defineQuery. qryIlce goes through it too and gives up its own copy of the condition. Its two conditions only change places, so it returns the same rows as now. The part of its comment that refers to "the first condition" has to go, because that condition is no longer first.

The rule cannot go into defineQuery itself, because that function also defines the top-level lists. A statement that asks for PARENT_ID=-1 and also for PARENT_ID<>-1 would always be empty. Leaving the check to callers is weaker as well: the queries are public members that screens bind to directly, so each screen would have to repeat it.

Appending a line works only if the statement ends in its WHERE conditions. All five do, and they join their conditions with AND or have just one, so the extra AND cannot change how the others group. A statement ending in an ORDER BY would become invalid, and one with a bare OR would group differently, so the helper's comment states the requirement. The helper takes the lines by value because it adds to them. For qryPuanTuru the appended line follows where parent_id=:Parent_id; the difference in letter case is harmless, since unquoted names are not case-sensitive in Firebird. That query has no AKTIF condition today and does not gain one.

The new condition holds a literal and no parameter, so the parameter names and positions stay as they are: :PARENT_ID for three of the lists, :Parent_id for qryPuanTuru and :ID for qryIlce. A parameter bound as null already matches no row, because a comparison with null is not true in SQL, and that does not change. What a caller can notice is the empty result for -1 and a different text from sql() for the five queries. I still have to check that no screen passes -1 to one of the four lists on purpose to get the top level. The benchmark and the test support code construct TDmKod from the general module, and that call is unaffected.

A test should open each of the five lists against tables that hold a top-level row and a child. With -1 it should expect no rows, and with the top-level row's ID it should expect the child. It should also check paramNames() for each list, so that a later rewording cannot rename a parameter that callers set by name.

@@ -29,6 +29,16 @@
     // For example "qryUrunGrubu".mid(3) is "UrunGrubu", which gives "dsUrunGrubu".
     source->setObjectName(QLatin1String("ds") + name.mid(3));
     source->setDataSet(&query);
+}
+
+// Defines a list of the rows under one parent; its statement must end in WHERE conditions joined by
+// AND. PARENT_ID -1 marks a top-level row and names no parent, so the condition added here leaves the
+// list empty for a caller that passes -1, where it would otherwise show the top-level rows.
+void defineChildQuery(DataSet &query, DataSource *source, SqlConnection *connection, const QString &name,
+                      QStringList lines)
+{
+    lines.append(QStringLiteral("AND (PARENT_ID<>-1)"));
+    defineQuery(query, source, connection, name, lines);
 }
 
 } // namespace
@@ -71,9 +81,9 @@
     // Reads the same active rows as qryUrunGrubuTum, but gets no data source.
     defineQuery(qrySayi, nullptr, connection, QStringLiteral("qrySayi"),
                 {QStringLiteral("SELECT * FROM KOD_URUN_GRUBU"), QStringLiteral("WHERE AKTIF=1")});
-    defineQuery(qryUrunGrubuAlt, &dsUrunGrubuAlt, connection, QStringLiteral("qryUrunGrubuAlt"),
-                {QStringLiteral("SELECT * FROM KOD_URUN_GRUBU"),
-                 QStringLiteral("WHERE (AKTIF=1) AND (PARENT_ID=:PARENT_ID)")});
+    defineChildQuery(qryUrunGrubuAlt, &dsUrunGrubuAlt, connection, QStringLiteral("qryUrunGrubuAlt"),
+                     {QStringLiteral("SELECT * FROM KOD_URUN_GRUBU"),
+                      QStringLiteral("WHERE (AKTIF=1) AND (PARENT_ID=:PARENT_ID)")});
     // qryMarkaModel holds every active KOD_MARKA_MODEL row at both levels, qryMarka keeps only the
     // rows with PARENT_ID -1, and qryModel at the end takes the rows under one :PARENT_ID.
     defineQuery(qryMarkaModel, &dsMarkaModel, connection, QStringLiteral("qryMarkaModel"),
@@ -121,9 +131,9 @@
     defineQuery(
         qrySektor, &dsSektor, connection, QStringLiteral("qrySektor"),
         {QStringLiteral("SELECT * FROM KOD_SEKTOR"), QStringLiteral("WHERE (AKTIF=1) AND (PARENT_ID=-1)")});
-    defineQuery(qrySektorAlt, &dsSektorAlt, connection, QStringLiteral("qrySektorAlt"),
-                {QStringLiteral("SELECT * FROM KOD_SEKTOR"),
-                 QStringLiteral("WHERE (AKTIF=1)  AND (PARENT_ID=:PARENT_ID)")});
+    defineChildQuery(qrySektorAlt, &dsSektorAlt, connection, QStringLiteral("qrySektorAlt"),
+                     {QStringLiteral("SELECT * FROM KOD_SEKTOR"),
+                      QStringLiteral("WHERE (AKTIF=1)  AND (PARENT_ID=:PARENT_ID)")});
     defineQuery(qryDepartman, &dsDepartman, connection, QStringLiteral("qryDepartman"),
                 {QStringLiteral("SELECT * FROM KOD_DEPARTMAN"), QStringLiteral("WHERE (AKTIF=1)")});
     defineQuery(qryPotansiyel, &dsPotansiyel, connection, QStringLiteral("qryPotansiyel"),
@@ -132,11 +142,9 @@
                 {QStringLiteral("SELECT * FROM KOD_ADRES_TURU"), QStringLiteral("WHERE (AKTIF=1)")});
     defineQuery(qryIl, &dsIl, connection, QStringLiteral("qryIl"),
                 {QStringLiteral("SELECT * FROM KOD_IL_ILCE"), QStringLiteral("where Parent_id=-1")});
-    // The parameter here is :ID, not :PARENT_ID, so a caller sets ID to a row from qryIl. With ID
-    // -1 the first condition excludes every row and the list is empty.
-    defineQuery(qryIlce, &dsIlce, connection, QStringLiteral("qryIlce"),
-                {QStringLiteral("SELECT * FROM KOD_IL_ILCE"),
-                 QStringLiteral("WHERE (PARENT_ID<>-1)  and (PARENT_ID=:ID)")});
+    // The parameter here is :ID, not :PARENT_ID, so a caller sets ID to a row from qryIl.
+    defineChildQuery(qryIlce, &dsIlce, connection, QStringLiteral("qryIlce"),
+                     {QStringLiteral("SELECT * FROM KOD_IL_ILCE"), QStringLiteral("WHERE (PARENT_ID=:ID)")});
     defineQuery(qryBanka, &dsBanka, connection, QStringLiteral("qryBanka"),
                 {QStringLiteral("SELECT * FROM KOD_BANKA"), QStringLiteral("WHERE (AKTIF=1)")});
     defineQuery(qryAy, &dsAy, connection, QStringLiteral("qryAy"), {QStringLiteral("SELECT * FROM KOD_ay")});
@@ -149,10 +157,10 @@
                  QStringLiteral("  KOD_PUAN_TURU"), QStringLiteral("Where Parent_id=-1")});
     defineQuery(qryUrunGrubuTum, &dsUrunGrubuTum, connection, QStringLiteral("qryUrunGrubuTum"),
                 {QStringLiteral("SELECT * FROM KOD_URUN_GRUBU"), QStringLiteral("WHERE (AKTIF=1)")});
-    defineQuery(qryPuanTuru, &dsPuanTuru, connection, QStringLiteral("qryPuanTuru"),
-                {QStringLiteral("SELECT "), QStringLiteral("*"), QStringLiteral("FROM "),
-                 QStringLiteral("  KOD_PUAN_TURU"), QStringLiteral("where parent_id=:Parent_id")});
-    defineQuery(qryModel, &dsModel, connection, QStringLiteral("qryModel"),
-                {QStringLiteral("SELECT * FROM KOD_MARKA_MODEL"),
-                 QStringLiteral("WHERE ((PARENT_ID=:PARENT_ID) and (AKTIF=1))")});
+    defineChildQuery(qryPuanTuru, &dsPuanTuru, connection, QStringLiteral("qryPuanTuru"),
+                     {QStringLiteral("SELECT "), QStringLiteral("*"), QStringLiteral("FROM "),
+                      QStringLiteral("  KOD_PUAN_TURU"), QStringLiteral("where parent_id=:Parent_id")});
+    defineChildQuery(qryModel, &dsModel, connection, QStringLiteral("qryModel"),
+                     {QStringLiteral("SELECT * FROM KOD_MARKA_MODEL"),
+                      QStringLiteral("WHERE ((PARENT_ID=:PARENT_ID) and (AKTIF=1))")});
 }
